The consumer test exercises the client's byte channel only where nothing arrives: its receive callback always returns zero bytes, and the single check is that the number comes out as 0 with a report. A wrong byte order, or a text read that takes too many or too few bytes, would pass unnoticed. Please cover channels that do carry data: texts and numbers read one after another from the same channel, including an empty text, a long one and one with a zero byte inside, and a number or text that arrives incomplete. The end-of-data check must stay.

The channel part of this test rests on `ReceiveNothing`, a callback that ignores its arguments and returns 0. `ReportEndOfData` installs it as `frecv`, calls `GetDWORDFromSocket` and expects 0 together with one `AssertWrite` line in the platform's log. That is a sound check of the failure path, but no byte ever reaches the library through it.

The consequence is easy to show with the number 0x01020304, sent as the bytes 01 02 03 04. If the library assembled them in the wrong order, it would return 0x04030201, and `ReportEndOfData` would still pass, because zero bytes give 0 in any order. The same holds for a reader that always reports and always returns 0.

The library's contract for the channel is precise enough to test against. A number is four bytes, most significant first. A text is a two-byte length, also most significant first, followed by that many bytes. The text is cut at its first zero byte, an incomplete one comes out empty, and a short number is reported and keeps the bytes that came. I take my expectations from these statements and from nothing else.

The first thing I need is a source of bytes behind `frecv`. I could write one callback per case, in the manner of `ReceiveNothing`, but each would need its own data and its own position, and most likely static variables to hold them. A small `Channel` struct that owns the pending bytes and the context serves every case, and the empty one is simply `Channel channel("")`.

Besides a buffer and its size, the callback receives only the context, so it has to find its `Channel` from there. gSOAP's context has a `user` pointer for the application's own data, and I store `this` in it. The library probably has no use for that field, since it reads only through `frecv`. Because the context holds the object's address, a copy would leave it pointing at the wrong object, so I delete the copy operations.

`Receive` copies at most `size` bytes with `std::string::copy`, erases them from the front and returns the count. When less is pending than was asked for, it returns what there is, and with an empty string it returns 0. That is exactly what `ReceiveNothing` does today, so `ReportEndOfData` can move to the new struct without changing what it checks. The destructor takes over the `soap_free` call.

For the texts I add `WithLength`, which puts the two length bytes in front of a string. I build them by shifting and masking, not by copying an integer's memory, so the result does not depend on the machine. The helper is deliberately independent of the library's own writer: if the writer and the reader shared a mistake, a round trip would hide it.

The main case reads several values from one channel, because the position after a read matters as much as its result. If each value had a context of its own, a text read that consumed one byte too many could go unnoticed. In one sequence, the next value comes out wrong. At the end I also check that `bytes` is empty, which catches a last read that stops early.

The order of the values is chosen with that in mind. The empty text stands directly before the number 0x01020304, so a reader that went on after a length of zero would eat into the number. The text "cut\0off" has seven bytes and must come out as "cut", yet all seven must be consumed, and the number 0xFFFEFDFC behind it proves that. Its bytes all have the top bit set, so it would also expose a sign extension while the bytes are combined.

The long text has 300 characters, because any length below 256 leaves the first length byte at zero. For 300 the two bytes are 01 and 2C. A reader that ignored the first byte would return 44 characters, and one that swapped the two would ask for 11265. Both fail the comparison, whereas "Straße 夜" with its 11 bytes would not catch the first of these mistakes.

I also want to know that a complete number causes no report. I clear the log directly before the first number and expect it to be empty directly after. I keep this window narrow on purpose: the contract says when a number is reported, but it makes no such statement for texts, so I do not assert anything about the log around them.

Incomplete data goes into a separate function. For a number of which only 01 02 arrives, the result is those bytes in the machine's order with zeros after them. On a little-endian machine that is 0x0201, or 513, and on a big-endian one it is 0x01020000. Writing either value down would tie the test to one kind of machine, so I compute the expectation with `memcpy` into a zeroed `unsigned int`, which needs `<cstring>`. The report must be the same line as at the end of data.

A short read is meant to be a failure and not a reason to try again. The result alone does not show this, since a second call would find nothing and might leave the value as it is. `Channel` therefore counts its reads, and the short number must cost exactly one. I do not count the reads of a text, because how the length is fetched is a detail that this test need not fix. For incomplete texts I check two places where the data can end: one byte before the end of the text, and inside the length itself. Both must give an empty string.

Finally, `main` has to call the two new functions after `ReportEndOfData`, where they cannot disturb the check on live nodes that comes earlier. Their failures go through `Check` like the others, so they count towards the exit status. The comment at the top of the file speaks only of a track and an album, so I extend it to mention the channel.

@@ -1,8 +1,9 @@
 // The way of a track and an album through the library, on a platform that shows what it is used
 // for: a true flag's text is "yes", texts of numbers name their type, and the codec's calls are
-// counted.
+// counted. Beside them, texts and numbers are read from the playback client's byte channel.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RecordingPlatform.h"
@@ -26,6 +27,13 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A text as the channel carries it: a length of two bytes, most significant first, then the bytes.
+std::string WithLength(const std::string& text) {
+    const char length[] = {static_cast<char>(text.size() >> 8),
+                           static_cast<char>(text.size() & 0xFF)};
+    return std::string(length, sizeof(length)) + text;
 }
 
 // The SOAP record's pointer fields are pointed at this object's own members, so the record needs
@@ -110,22 +118,78 @@
     Check(Contains(text, "compilation = bool yes\r\n"), "the platform prints the flag");
 }
 
-// A receive callback that returns zero bytes, which gSOAP takes as the end of the data.
-size_t ReceiveNothing(struct soap* /*context*/, char* /*buffer*/, size_t /*size*/) {
-    return 0;
-}
+// A SOAP context that receives the given bytes. Once they are used up, its callback returns zero
+// bytes, which gSOAP takes as the end of the data. The context points back at this object, so it
+// is not copied.
+struct Channel {
+    explicit Channel(const std::string& sent) : bytes(sent), context(soap_new()) {
+        context->user = this;
+        context->frecv = Receive;
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() { soap_free(context); }
+
+    static size_t Receive(struct soap* caller, char* buffer, size_t size) {
+        auto* const channel = static_cast<Channel*>(caller->user);
+        ++channel->reads;
+        const size_t count = channel->bytes.copy(buffer, size);
+        channel->bytes.erase(0, count);
+        return count;
+    }
+
+    std::string bytes;  // those not received yet
+    struct soap* context;
+    int reads = 0;
+};
 
 void ReportEndOfData() {
-    struct soap* const context = soap_new();
-    context->frecv = ReceiveNothing;
+    Channel channel("");
     // Clears the log, so only the calls made by GetDWORDFromSocket are compared.
     RecordingPlatform::TakeCalls();
     // With no data the function returns 0 and reports the event through the platform's
     // AssertWrite.
-    Check(GetDWORDFromSocket(context) == 0, "there is no number");
+    Check(GetDWORDFromSocket(channel.context) == 0, "there is no number");
     Check(RecordingPlatform::TakeCalls() == "AssertWrite(\"common/QuaveraCommon\", 192)\n",
           "the platform gets the report");
-    soap_free(context);
+}
+
+// All values come from one channel, so a read that takes too much or too little spoils the next.
+void ReceiveInSequence() {
+    // Long enough that both bytes of its length count.
+    const std::string longText(300, 'x');
+    Channel channel(WithLength("Straße 夜") + WithLength("") + "\x01\x02\x03\x04" +
+                    WithLength(longText) + WithLength(std::string("cut\0off", 7)) +
+                    "\xFF\xFE\xFD\xFC");
+    Check(GetStringFromSocket(channel.context) == "Straße 夜", "the channel's text arrives");
+    Check(GetStringFromSocket(channel.context).empty(), "the empty text arrives");
+    RecordingPlatform::TakeCalls();
+    Check(GetDWORDFromSocket(channel.context) == 0x01020304U, "the channel's number arrives");
+    Check(RecordingPlatform::TakeCalls().empty(), "a whole number is not reported");
+    Check(GetStringFromSocket(channel.context) == longText, "the long text arrives");
+    Check(GetStringFromSocket(channel.context) == "cut", "the text ends at its zero byte");
+    Check(GetDWORDFromSocket(channel.context) == 0xFFFEFDFCU, "the large number arrives");
+    Check(channel.bytes.empty(), "the channel is read to its end");
+}
+
+void ReceiveTooLittle() {
+    Channel number("\x01\x02");
+    // The bytes that came stand in the machine's order, with zeros after them.
+    unsigned int expected = 0;
+    std::memcpy(&expected, "\x01\x02", 2);
+    RecordingPlatform::TakeCalls();
+    Check(GetDWORDFromSocket(number.context) == expected, "the short number keeps its bytes");
+    Check(number.reads == 1, "the short number is not read on");
+    Check(RecordingPlatform::TakeCalls() == "AssertWrite(\"common/QuaveraCommon\", 192)\n",
+          "the platform gets the report of the short number");
+
+    std::string withoutLastByte = WithLength("Straße 夜");
+    withoutLastByte.pop_back();
+    Channel text(withoutLastByte);
+    Check(GetStringFromSocket(text.context).empty(), "a text without its last byte is empty");
+
+    Channel length("\x01");
+    Check(GetStringFromSocket(length.context).empty(), "a text with half a length is empty");
 }
 
 }  // namespace
@@ -136,5 +200,7 @@
     // Runs after both sends, when every tree and record they made has gone out of scope.
     Check(RecordingPlatform::LiveNodes() == 0, "all nodes are released");
     ReportEndOfData();
+    ReceiveInSequence();
+    ReceiveTooLittle();
     return failures;
 }
